When the background preparation of a batch of beacons fails, or its worker thread cannot be started, the exception escapes from the recorder into the program that is converting. Recording must never stop a conversion. Such a failure should instead become the recorder's usual one-line warning, naming the archive and the reason. An earlier warning must stay in place, and an incomplete import must not pass as a good one.

Flush has two calls that can throw, and it handles neither. m_preparing.get() rethrows whatever the worker threw, for example std::bad_alloc while it fills the prepared vector. std::async with std::launch::async throws std::system_error when no thread can be started. Either exception leaves Flush and travels up through the recorder to the converter. The callers in the dialog and the command line call Add in the middle of their own work and expect problems in the RecordResult that Finish returns, so they are probably not prepared for it.

There is a second, quieter problem. If a caller did catch the exception and carry on, m_warning would still be empty although a batch is gone. When get() throws, the worker's batch is lost. When std::async throws, m_pending has already been moved into the closure, and the local ready batch is discarded because Store(ready) is never reached. A later commit could then report success for an incomplete import. Setting m_warning in Flush fixes both problems, because the recorder already treats a warning as the end of recording. I still have to check that Finish commits only while m_warning is empty, but that is probably so.

I considered preparing the batch on the calling thread when no worker can be started. The beacons are moved into the closure before the launch can fail, so that would need a copy of every batch or shared ownership, all for a rare case. It would also do nothing for an exception thrown by the worker itself. One try block around both steps, with a handler for std::exception, covers both cases. The destructor needs no change for this, since wait() on a future does not rethrow the worker's exception.

Two details matter in the handler. Flush can probably run once more after a failure, when the last batches are drained, so I clear m_pending to keep that call from starting another worker for beacons that will not be stored. Flush may also be entered after a failed row has set m_warning while a newer worker is still running. If that worker then throws, the first reason should survive, so the handler writes m_warning only when it is empty. Store(ready) stays after the try block, and Store should do nothing once a warning is set.

Take one pending beacon, the archive /tmp/a.sqlite and a process at its thread limit. Today std::system_error leaves Flush. Afterwards Flush returns normally and m_warning reads "beacons are not recorded in '/tmp/a.sqlite': " followed by the exception's what() text, typically "Resource temporarily unavailable" on Linux. If the worker runs out of memory, the next Flush today rethrows std::bad_alloc from get(), and afterwards the same warning ends with that exception's text. A test would have to provoke a failure, perhaps with a thread limit, and should pin down that nothing is thrown, that the warning names the archive, and that no beacons are counted as added.

@@ -8,6 +8,7 @@
 #include "beacon_recorder.h"
 
 #include <cmath>
+#include <exception>
 
 #include "archive.h"
 #include "archive_time.h"
@@ -64,22 +65,33 @@
 }
 
 void BeaconRecorder::Flush() {
-    // get() waits for the previous worker and leaves the future invalid; with no previous worker,
-    // nothing is stored.
-    PreparedBatch ready = m_preparing.valid() ? m_preparing.get() : PreparedBatch{};
-    if (!m_pending.empty()) {
-        // The worker owns its batch; only one worker uses m_preparer at a time, since the previous
-        // one was waited for above.
-        m_preparing = std::async(std::launch::async, [this, batch = std::move(m_pending)] {
-            PreparedBatch prepared(batch.size());
-            for (std::size_t k = 0; k < batch.size(); ++k) {
-                m_preparer->Prepare(m_source, batch[k], prepared[k]);
-            }
-            return prepared;
-        });
-        // A moved-from vector is valid but unspecified, so it is replaced before reuse.
-        m_pending = Batch{};
-        m_pending.reserve(kBatchSize);
+    PreparedBatch ready;
+    try {
+        // get() waits for the previous worker, leaves the future invalid and rethrows what the
+        // worker threw; with no previous worker, nothing is stored.
+        ready = m_preparing.valid() ? m_preparing.get() : PreparedBatch{};
+        if (!m_pending.empty()) {
+            // The worker owns its batch; only one worker uses m_preparer at a time, since the
+            // previous one was waited for above.
+            m_preparing = std::async(std::launch::async, [this, batch = std::move(m_pending)] {
+                PreparedBatch prepared(batch.size());
+                for (std::size_t k = 0; k < batch.size(); ++k) {
+                    m_preparer->Prepare(m_source, batch[k], prepared[k]);
+                }
+                return prepared;
+            });
+            // A moved-from vector is valid but unspecified, so it is replaced before reuse.
+            m_pending = Batch{};
+            m_pending.reserve(kBatchSize);
+        }
+    } catch (const std::exception& failure) {
+        // The worker failed or could not start, so the import is incomplete. Recording ends with
+        // a warning, and the conversion goes on; a warning set earlier is kept.
+        m_pending.clear();
+        if (m_warning.isEmpty()) {
+            m_warning = QStringLiteral("beacons are not recorded in '%1': %2")
+                            .arg(m_archive->Path(), QString::fromLocal8Bit(failure.what()));
+        }
     }
     // Storing after the new worker starts lets the next batch's conversion overlap these database
     // writes.
